Finding, removing and releasing nodes in the document tree currently costs call stack in proportion to how deeply folders are nested: every level of the tree adds another nested call. A long enough chain of folders can therefore exhaust the stack, even though the tree itself fits easily in memory.

Make recursive find, both recursive remove variants and the destruction of a subtree work without that dependence on depth. Search order, the node returned and the log lines must stay as they are. The order in which nodes inside a released subtree are destroyed may change.

The tree code is recursive in three ways, and two of them are easy to see. When find() is called with recursive set, it scans the direct children and then calls child->find(id, true) on each folder child. Both remove() overloads do the same through child->remove(). Each level of nesting therefore keeps one more stack frame alive until the search below it finishes.

The third recursion is hidden in the destructor. It only says delete d, but the private object holds the children in a vector of strong pointers. Destroying that vector drops the last reference to each child that nobody else holds. That runs the child's destructor, which deletes its own private object, and so on down. If I rewrote only the searches, a deep chain could be searched but would still overflow the stack when released, so all three belong together.

A concrete case is a root with a single chain of folders f1, f2 and so on down to f50000, searched with find("f50000", true). At present the root tests f1 and calls find() on f1, which tests f2 and calls find() on f2, until f49999 sees the match among its direct children. At that moment 50000 calls of find() are nested. Whether that overflows depends on the frame size and on the thread's stack limit, but the cost clearly grows with depth.

With an explicit list of waiting nodes, the same search starts with the root in the list, takes it out, tests f1 and puts f1 in. Each further step takes out one node and puts in one node, so in this chain the list never holds more than one entry. The result is the same node, f50000, and the call depth stays constant. As a side benefit, a folder child is no longer tested twice, once by its parent's scan and once as the starting node of its own find().

The order must not change, because ids are not guaranteed to be unique: appendWithoutCheck() exists precisely to add entries without looking for duplicates. The present order tests all direct children of a node first, then completes the whole subtree of the first eligible child before moving to the second. A plain queue would turn this into breadth-first search and could return a different node. I therefore use a stack and push the children from last to first, so that the first child is popped next.

Here is an example with duplicate ids. The root has folders a and b, a holds a folder x, x holds an entry "t", and b holds another entry "t" directly. Today find("t", true) goes into a, then x, and returns the "t" below x, although the one in b is shallower. In the new loop the list is b, a after the root; a is taken and x is pushed, which gives b, x; then x is taken and its "t" matches. The answer is the same one.

There is a difference between the two kinds of search that I want to keep. find() goes only below children for which isFolder() is true. remove() goes below every child, and the guard at its start makes a child without a model return null at once, so in effect it descends below every child that has a model. Merging the two rules would change which nodes can be found or removed. The helper that pushes children therefore takes a small enum, Descend, which says which rule applies.

The log lines matter as well. Each nested remove() call writes a line with the description of the node it is working on, and the function name in that line comes from KIVO_LOG via __PRETTY_FUNCTION__. I keep the KIVO_LOG call inside the loop in remove() itself and describe the current node rather than this. If the logging moved into a shared helper or a lambda, the function field would change. That is also why the two overloads keep separate loops, even though they look alike; the other differences are the match condition and the source of the id.

The waiting list can hold raw pointers. The starting node is alive because the caller is using it, and every other node is held by its parent's children vector, which the search does not alter before it returns. In remove(), takeAt() is followed at once by the return, so neither the running index nor the waiting list is used after the vector has changed. A non-recursive call simply never pushes anything, so the loop ends after the starting node's own children.

For destruction, collecting the subtree up front and clearing every node's children would be wrong. A caller may still hold a node from inside the subtree, and remove() deliberately hands out a detached node with everything below it. Only nodes that are really being destroyed may give up their children. The destructor is the one place where that is certain, so the work has to start there.

releaseNodes() does this with a thread-local pointer to the list being drained. The first destructor to arrive takes its children into a local list and drops them one at a time. If dropping one destroys it, its destructor finds the pointer set, adds its own children to that list and returns, so the nesting stays at a fixed depth. If somebody else still holds the node, dropping the reference destroys nothing and that node keeps its subtree. The pointer is thread-local so that trees released on different threads do not mix their lists.

The visible consequence is the destruction order. Today the children of a node go before the node itself has finished. Afterwards, a node within the released subtree finishes first and its children follow, and siblings go from last to first. Everything that loses its last reference is still gone before the outermost destructor returns. The node class is described as a passive container without signals, so probably nobody depends on the inner order. clear() probably just empties the vector, in which case it benefits through the destructors of the children without needing any change.

This does not make every operation on the tree independent of depth. The document service walks childNodes() itself, and those walks are probably recursive in places; that would need a check of its own. The aim here is that the node class no longer imposes a limit through its own search, removal and destruction.

A test should build a chain of many folders, adding each level with appendWithoutCheck() to the deepest node so far, then find the last id, remove the last entry by id and another by model, and finally drop the root. Smaller cases should pin down the a, b, x example for find() and remove(), and that remove() still reaches an entry below a child that is not a folder while find() does not. One more should hold a node from the middle of a tree, release the root, and check that the held node still has its children.

@@ -2,8 +2,9 @@
  * Keeps documents in a tree in memory, where a node wraps one shared model and owns its child
  * nodes. Adding links the new node back through sharedFromThis, so a node must already be held by
  * a shared pointer before it gets children. Searches test the direct children first and then go
- * down depth first. Removal hands the detached node, with its whole subtree, to the caller, who
- * then decides how long it lives.
+ * down depth first. Searching, removing and releasing keep their own list of waiting nodes, so the
+ * depth of the tree does not use up the call stack. Removal hands the detached node, with its whole
+ * subtree, to the caller, who then decides how long it lives.
  */
 #include "courseware/kivodocumentnodeqt.h"
 
@@ -15,6 +16,40 @@
 QByteArray describe(const DocumentModel &model)
 {
     return model ? model->toString().toUtf8() : QByteArray();
+}
+
+// Nodes whose children a search still has to test; the last one is next.
+using PendingNodes = QVector<const KivoDocumentNodeQt *>;
+
+// Which children a search goes below.
+enum class Descend { Folders, AnyModel };
+
+// Pushes from last to first, so that the first child's whole subtree is searched before the next
+// child's.
+void pushChildren(PendingNodes &pending, const QVector<DocumentNode> &children, Descend descend)
+{
+    for (int i = children.size() - 1; i >= 0; --i) {
+        const KivoDocumentNodeQt *child = children.at(i).data();
+        if (descend == Descend::Folders ? child->isFolder() : !child->model().isNull())
+            pending.append(child);
+    }
+}
+
+// Drops the references of a node that is being destroyed. Nodes destroyed by that come back here
+// and only add their children to the running loop. A node that is held elsewhere keeps its subtree.
+void releaseNodes(QVector<DocumentNode> &nodes)
+{
+    static thread_local QVector<DocumentNode> *running = nullptr;
+    if (running) {
+        *running += nodes;
+        return;
+    }
+    QVector<DocumentNode> queue;
+    queue.swap(nodes);
+    running = &queue;
+    while (!queue.isEmpty())
+        queue.takeLast().clear();
+    running = nullptr;
 }
 
 } // namespace
@@ -27,6 +62,7 @@
 
 KivoDocumentNodeQt::~KivoDocumentNodeQt()
 {
+    releaseNodes(d->children);
     delete d;
 }
 
@@ -67,19 +103,17 @@
     // mutable handle as for a child.
     if (d->model->id() == id)
         return const_cast<KivoDocumentNodeQt *>(this)->sharedFromThis();
-    // All direct children are tested before any subtree, so a shallow match wins over a deeper one
-    // below an earlier sibling.
-    for (const DocumentNode &child : d->children) {
-        if (child->d->model && child->d->model->id() == id)
-            return child;
-    }
-    if (recursive) {
-        for (const DocumentNode &child : d->children) {
-            if (!child->isFolder())
-                continue;
-            if (DocumentNode found = child->find(id, true))
-                return found;
+    PendingNodes pending{this};
+    while (!pending.isEmpty()) {
+        const QVector<DocumentNode> &children = pending.takeLast()->d->children;
+        // All direct children are tested before any subtree, so a shallow match wins over a deeper
+        // one below an earlier sibling.
+        for (const DocumentNode &child : children) {
+            if (child->d->model && child->d->model->id() == id)
+                return child;
         }
+        if (recursive)
+            pushChildren(pending, children, Descend::Folders);
     }
     return {};
 }
@@ -88,45 +122,47 @@
 {
     if (!d->model)
         return {};
-    KIVO_LOG("EngineDocument", "[%s][%s] meta: %s, document id: %s", describe(d->model).constData(),
-             id.toUtf8().constData());
-    for (int i = 0; i < d->children.size(); ++i) {
-        const DocumentModel &model = d->children.at(i)->d->model;
-        if (model && model->id() == id) {
-            KIVO_LOG("EngineDocument", "[%s][%s] remove");
-            // Returning at once matters: takeAt shifts the later children down, which would upset
-            // the running index.
-            return d->children.takeAt(i);
+    PendingNodes pending{this};
+    while (!pending.isEmpty()) {
+        const KivoDocumentNodeQt *node = pending.takeLast();
+        QVector<DocumentNode> &children = node->d->children;
+        KIVO_LOG("EngineDocument", "[%s][%s] meta: %s, document id: %s",
+                 describe(node->d->model).constData(), id.toUtf8().constData());
+        for (int i = 0; i < children.size(); ++i) {
+            const DocumentModel &model = children.at(i)->d->model;
+            if (model && model->id() == id) {
+                KIVO_LOG("EngineDocument", "[%s][%s] remove");
+                // Returning at once matters: takeAt shifts the later children down, which would
+                // upset the running index.
+                return children.takeAt(i);
+            }
         }
-    }
-    if (recursive) {
-        for (const DocumentNode &child : qAsConst(d->children)) {
-            if (DocumentNode removed = child->remove(id, true))
-                return removed;
+        if (recursive)
+            pushChildren(pending, children, Descend::AnyModel);
+    }
+    return {};
+}
+
+DocumentNode KivoDocumentNodeQt::remove(const DocumentModel &document, bool recursive)
+{
+    if (!d->model || !document)
+        return {};
+    PendingNodes pending{this};
+    while (!pending.isEmpty()) {
+        const KivoDocumentNodeQt *node = pending.takeLast();
+        QVector<DocumentNode> &children = node->d->children;
+        KIVO_LOG("EngineDocument", "[%s][%s] meta: %s, document id: %s",
+                 describe(node->d->model).constData(), document->id().toUtf8().constData());
+        for (int i = 0; i < children.size(); ++i) {
+            // Compares the model pointers, not the ids, so an entry with an empty id can be removed
+            // without hitting another one.
+            if (children.at(i)->d->model == document) {
+                KIVO_LOG("EngineDocument", "[%s][%s] remove");
+                return children.takeAt(i);
+            }
         }
-    }
-    return {};
-}
-
-DocumentNode KivoDocumentNodeQt::remove(const DocumentModel &document, bool recursive)
-{
-    if (!d->model || !document)
-        return {};
-    KIVO_LOG("EngineDocument", "[%s][%s] meta: %s, document id: %s", describe(d->model).constData(),
-             document->id().toUtf8().constData());
-    for (int i = 0; i < d->children.size(); ++i) {
-        // Compares the model pointers, not the ids, so an entry with an empty id can be removed
-        // without hitting another one.
-        if (d->children.at(i)->d->model == document) {
-            KIVO_LOG("EngineDocument", "[%s][%s] remove");
-            return d->children.takeAt(i);
-        }
-    }
-    if (recursive) {
-        for (const DocumentNode &child : qAsConst(d->children)) {
-            if (DocumentNode removed = child->remove(document, true))
-                return removed;
-        }
+        if (recursive)
+            pushChildren(pending, children, Descend::AnyModel);
     }
     return {};
 }
